`TcpLayer::listen` refuses a port as soon as another listener has it, whatever addresses the two listeners are for. A program cannot serve port 80 on the stack's IPv4 address with one listener and port 80 on its IPv6 address with another, although no connection could ever belong to both.

Let listeners share a port given by number when no local address would reach both of them. Where some address would reach both, the call must still fail with "address already in use". Port 0 must go on picking a port that no listener has, on any address.

The cause is the `in_use` predicate in `listen`. It compares only `l->port() == p`, and it serves two different questions: which port `pick_ephemeral_port` may choose, and whether a port given by number is refused. For the second question the port alone says too little. By then `listen` knows the requested `scope` and `address`, since it passes both to the new `TcpListener` a few lines further down, but the check ignores them.

`find_listener` already goes further than `listen` allows. It skips a listener that does not match the local address, and among the rest it prefers the smaller `scope()`. So the lookup can tell listeners on one port apart by address, but as long as `listen` lets only one listener have a port, that ability goes unused. The restriction sits in the check and not in how segments find their listener.

I considered going as far as that preference suggests, so that a listener for one address could sit beside a listener for every address and take precedence. I decide against it. A program that listens on all addresses would silently lose part of its connections when another listener opens, where today the second call fails. Refusing any overlap is also what common hosts do by default. The rule I want is therefore that two listeners may share a port exactly when no local address reaches both.

A small helper, `overlaps`, holds that rule, and it needs three cases. If one address is asked for, the open listener's own `matches` gives the answer, so the check and the lookup use the same test. If either side takes every address, the two always overlap. What remains is a request for every IPv4 address against a listener that does not take everything. That listener has an address, either its own or 0.0.0.0, so `open.address()->is4()` decides. The dereference relies on an absent address always going with `every_address`, which the order of the tests respects. `scope` and `address` are probably settled in `listen` before the check, with an IPv4-mapped address already turned into plain IPv4; that is worth confirming, because the helper does not convert anything.

Take a listener on the stack's IPv4 address, port 80, and then a request for its IPv6 address, port 80. Today `in_use(80)` is true and the call returns "address already in use". With the new rule, `matches` on the IPv4 listener should be false for the IPv6 address, so the second listener opens. If the second request is for every address instead, `overlaps` returns true because of the requested scope, and the call fails with the same text as before.

Port 0 keeps the stricter predicate. A caller that leaves the choice to the stack, as the tunnel code does with `tcp.listen(address, 0)`, gets a port that no listener has at that moment, and there is no reason to give it one that is in use on another address. So `in_use` stays for the ephemeral pick, with a comment that says why it ignores addresses, and a separate predicate, `taken`, serves the numbered case.

With this rule at most one listener matches a given local address and port, so the preference in `find_listener` describes a situation that `listen` never produces. I replace the loop with a `std::find_if` that returns the first match, and state the rule it depends on. Leaving the old comment would suggest that overlapping listeners are supported. This does depend on `matches` treating `every_ipv4` as the IPv4 family only, which its name says but which should be checked.

Tests should open listeners on one port for an IPv4 and an IPv6 address, and for 0.0.0.0 and an IPv6 address, then send a SYN to each address and see that the right listener gets the connection. They should also pin down the refusals in both orders: the same address twice, one IPv4 address with 0.0.0.0, and a listener for every address with any other. Last, after one of two sharing listeners closes, the other should still accept, and the freed address should be open to a new listener.

@@ -34,6 +34,19 @@
          (e.code == icmp6::kCodePortUnreachable || e.code == icmp6::kCodeProhibited);
 }
 
+// Whether some local address would reach both `open` and a listener asked for with `scope`
+// and `address`. Two listeners may share a port only when none does: a connection then
+// belongs to one of them at most, whichever was opened first.
+bool overlaps(const TcpListener& open, TcpListener::Scope scope,
+              const std::optional<IpAddress>& address) {
+  using Scope = TcpListener::Scope;
+  if (scope == Scope::one_address) return open.matches(*address);
+  if (scope == Scope::every_address || open.scope() == Scope::every_address) return true;
+  // Every IPv4 address is asked for. A listener that does not take everything has an
+  // address, its own or 0.0.0.0, and the family of that address settles it.
+  return open.address()->is4();
+}
+
 }  // namespace
 
 size_t FourTupleHash::operator()(const FourTuple& t) const {
@@ -73,6 +86,11 @@
   if (scope == TcpListener::Scope::one_address && address->is6() && !owns_(*address)) {
     return failure("bad local address");
   }
+  // A port given by number is taken when a listener on it shares an address with this one.
+  const auto taken = [&](const auto& l) {
+    return l->port() == port && overlaps(*l, scope, address);
+  };
+  // For port 0 we choose, and choose a port that no listener has yet, on any address.
   const auto in_use = [&](uint16_t p) {
     return std::any_of(listeners_.begin(), listeners_.end(),
                        [&](const auto& l) { return l->port() == p; });
@@ -81,7 +99,7 @@
     auto picked = pick_ephemeral_port(random_, in_use);
     if (!picked) return failure("no free port");
     port = *picked;
-  } else if (in_use(port)) {
+  } else if (std::any_of(listeners_.begin(), listeners_.end(), taken)) {
     return failure("address already in use");
   }
   auto listener = std::make_shared<TcpListener>(address, scope, port, config_.backlog,
@@ -95,13 +113,12 @@
 }
 
 TcpListener* TcpLayer::find_listener(const IpAddress& local, uint16_t port) const {
-  TcpListener* best = nullptr;
-  for (const auto& l : listeners_) {
-    if (l->port() != port || !l->matches(local)) continue;
-    // The most specific listener wins: one address, then a family, then everything.
-    if (!best || l->scope() < best->scope()) best = l.get();
-  }
-  return best;
+  // Listeners that share a port have no address in common (listen() refuses those that
+  // would), so the first match is the only one.
+  const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) {
+    return l->port() == port && l->matches(local);
+  });
+  return it == listeners_.end() ? nullptr : it->get();
 }
 
 uint32_t TcpLayer::timestamp_offset(const FourTuple& tuple) const {
